Printing a report to a text file can destroy an existing file even though the print never starts. The output file is opened, and emptied once the user agrees to replace it, before the summary flag, the page range and the line width are checked. If one of those checks then refuses the print, the clean-up deletes the emptied file. A print refused by any of these checks should leave the named output file untouched, or not created, and should not ask about replacing it. When such a fault meets a file problem, the refused check is reported first.

The print part of rpCommand handles its arguments in stream order, and it opens the output file in the middle of reading them. For output 0 it calls rpOpenOutFile directly after the output byte, because the file's name is the next argument. Only afterwards does it read the summary flag, the two page numbers and the copies, and the line width is compared with RP_LINE_MAX later still.

rpOpenOutFile does much more than read a name. If the file does not exist, it creates it. If the file exists, it opens it with FM_RW_EXCL, asks through rpAskReplace, and then calls sysSetFileSize with 0. So when it returns 1, any earlier contents are already gone, while three checks that can refuse the print are still to come.

The clean-up makes the loss complete. With the output file open, result 0 and fileSeekEnd giving 0, it closes the file and deletes it. That rule is meant for a run that printed nothing, but a refused argument ends in exactly the same state, so the user's old file disappears from the folder altogether.

Take an existing output file of 4000 bytes and a print of pages 5 to 3. Under the present lines the user is asked about replacing the file and agrees, and the file is cut to 0 bytes. Then firstPage 5 is greater than lastPage 3, RPM_BAD_RANGE is shown and the loop is left. The clean-up finds an open file of length 0 and deletes it. Under the new lines the name is read, the range is refused with the same message, no question is asked, and the file still has its 4000 bytes.

A second example is a file that does not exist yet, with the summary flag set for a report whose table has neither groups nor totals. Today fileCreate makes the file, RPM_NO_BANDS is shown, and the clean-up removes the file again. With the new order nothing is created, so there is nothing to remove. The line width check has the same fault: a width above RP_LINE_MAX is noticed only after the file has been emptied.

The direct cure is to separate reading the name from opening the file. The name has to be read where it stands in the stream, because each rpByte or prmInt call takes the next argument. Opening has no such constraint and can wait until everything that can refuse the request has passed. I therefore split the body of rpOpenOutFile in two: rpNameOutFile fills the record and reports RPM_BAD_NAME, and rpReadyOutFile creates the file, or opens it, asks and empties it.

Changing only the clean-up would not be enough. It could skip the deletion for a file that existed before, but sysSetFileSize would already have discarded the contents, so an empty file would stay behind instead of none. Saving the old contents and writing them back would be far more work than not touching the file too early.

I also move the print branch out of rpCommand into its own function, rpPrintCommand, with rpReadPrintRequest and rpPassToRun as its steps. The order of reading, checking, opening and running is the whole point here, and in one long block it is easy to break again. These steps can simply return 0, because rpCommand stores the result and still goes through its own clean-up and cursor pop.

Inside rpReadPrintRequest the reads and their checks stay interleaved as they are now: a bad output byte, a bad name, missing bands and a bad range are still found in that order, with the same messages. The copies are still raised to at least 1, and a zero at either end of the page range still skips the comparison. The mapping from the output byte to the run's output kind becomes a small function of its own that answers -1 for an unknown byte.

After that, rpBandRunsReverse still runs before rpLineWidth, since the width may depend on the band order. The width limit applies to file, screen and preview as before, and the printer stays exempt. The check now comes before the values are copied to rpRun, so a refused width no longer leaves this print's settings there. I do not expect anything to read them after a refused command, but that still has to be checked. The output value that the preview puts back is now taken just before the copy, which is the last moment at which it is still the old one.

The printer is a different case from the file. rpPrinterOpen stays after the copy to rpRun, because it probably reads the run's settings, and opening it destroys nothing. Its failure still returns 0 before rpPrint. The screen still sets superRepaint after the run, and the preview still goes through dbViewPages without opening the printer at this point.

There is one visible difference in the order of messages. If the output file is busy and the page range is also wrong, today RPM_FILE_BUSY appears first, and afterwards RPM_BAD_RANGE does. Likewise the replace question comes only once the request is acceptable. I think that is better for the user as well, since it makes little sense to ask for consent to a print that cannot happen.

rpOpenOutFile is declared in rptable.h, so I keep it with its present meaning: it names the file and then readies it, and it returns 1 only when both succeed. The clean-up code itself needs no change. If rpNameOutFile succeeds and a later check fails, the record was cleared to zero and nothing has been opened, so the FILE_OPEN test should skip the block. A print that gets as far as rpPrint, ends with errors and writes nothing still loses its empty file, as now, and only the comment there needs to say when the file can be open.

A test should write a known text to an output file and run command 52 with pages 5 to 3. It should expect 0, the range message, no replace question and the same text in the file. The same test with the summary flag on a report without bands, and with a line that is too wide, covers the other two checks. A missing output file should still be missing after each refusal. An accepted print should still ask once, replace the contents on agreement, and leave the file alone when the answer is no.

@@ -5,7 +5,9 @@
 // command asked for it), the output file closed, the definition and the
 // keyword list freed, the cursor put back. Defining (from nothing or from a
 // template report) and editing run the definition menu and save on F10; a
-// define that is not saved leaves no file.
+// define that is not saved leaves no file. A print reads and checks all its
+// arguments before it opens its output, so a print refused for one of them
+// leaves an existing output file as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +38,22 @@
 // Reads the arguments of a report command in stream order and, except for a deletion, loads the
 // definition through rpFile into rpCur and rpPage. rpCheckView then ties the names in the
 // definition to items of the current view before the designer or the print run uses them. For
-// printing, the arguments are gathered in rpCmd and copied to rpRun before rpPrint starts. The
-// preview passes rpPrint to dbViewPages, whose request calls back to step, render and title single
-// pages. Once the cursor is pushed, a failing step breaks out to the shared clean-up, which goes
-// by the delete flag and the state of the two file records.
+// printing, rpPrintCommand gathers the arguments in rpCmd, checks them, opens the output file if
+// there is one, and copies them to rpRun before rpPrint starts. The preview passes rpPrint to
+// dbViewPages, whose request calls back to step, render and title single pages. Once the cursor is
+// pushed, a failing step breaks out to the shared clean-up, which goes by the delete flag and the
+// state of the two file records; a failing print step returns 0 and reaches it the same way.
 RpCommandState rpCmd;
 
 namespace {
 
 FileRec rpOutFileRec;  // the text output file of output 0
+
+// Where one print goes. Its numbers (summary flag, pages, copies) are kept in rpCmd.
+struct RpPrintRequest {
+  int output;  // RP_PRINT_*, the output byte of the stream
+  int kind;    // RP_OUT_*, the run output that byte stands for
+};
 
 // Takes one argument byte off the command stream, or gives 0 when there is no stream. A call moves
 // the cursor, so the calls must stay in the order in which the arguments are stored.
@@ -64,6 +73,18 @@
 void rpNamedError(int number, const char* name) {
   const char* text = msgGetText(number, nullptr);
   msgErrorf(text ? text : "%s", name);
+}
+
+// The run output for an output byte, or -1 for a byte outside the known outputs. The preview
+// renders its pages through the printer.
+int rpKindOfOutput(int output) {
+  switch (output) {
+    case RP_PRINT_FILE: return RP_OUT_FILE;
+    case RP_PRINT_PRINTER:
+    case RP_PRINT_PREVIEW: return RP_OUT_PRINTER;
+    case RP_PRINT_SCREEN: return RP_OUT_SCREEN;
+    default: return -1;
+  }
 }
 
 bool rpHasBands(const RpPageSetup* ps) {
@@ -152,9 +173,12 @@
   return askReplyDefault(question) == 1;
 }
 
-// Returns 1 with an empty output file ready for the run and 0 after a refusal or an error. An
-// existing file loses its contents only after the user has agreed.
-int rpOpenOutFile() {
+namespace {
+
+// Reads the output file's name from the stream into a cleared record. The name stands in the
+// middle of the print arguments, so it is read apart from the opening: no file is made, opened or
+// emptied here.
+int rpNameOutFile() {
   FileRec& f = rpOutFileRec;
   std::memset(&f, 0, sizeof f);
   f.handle = -1;
@@ -163,6 +187,14 @@
     rpFileMessage(RPM_BAD_NAME, &f);
     return 0;
   }
+  return 1;
+}
+
+// Returns 1 with the file named by rpNameOutFile open, empty and ready for the run, and 0 after a
+// refusal or an error. An existing file loses its contents only after the user has agreed. Has to
+// come after every check that can still refuse the print.
+int rpReadyOutFile() {
+  FileRec& f = rpOutFileRec;
   if (!fileExistsPlain(&f)) {
     if (!fileCreate(&f)) {
       rpFileMessage(RPM_NOT_MADE, &f);
@@ -186,6 +218,14 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+// Both steps at once, for a caller with nothing left to check between the name and the opening.
+// Returns 1 with an empty output file ready for the run and 0 after a refusal or an error.
+int rpOpenOutFile() {
+  return rpNameOutFile() && rpReadyOutFile() ? 1 : 0;
 }
 
 // ---- The page preview -------------------------------------------------------------------
@@ -272,6 +312,90 @@
 
 // ---- The command -------------------------------------------------------------------------
 
+namespace {
+
+// Reads the arguments of a print in stream order: the output byte, the output file's name for
+// output 0, the summary flag, the first and the last page, the copies. Stops with a message and 0
+// at the first one that cannot be used. Neither a file nor the printer is opened here.
+int rpReadPrintRequest(RpPrintRequest* req) {
+  req->output = rpByte();
+  req->kind = rpKindOfOutput(req->output);
+  if (req->kind < 0) {
+    msgError(RPM_BAD_OUTPUT);
+    return 0;
+  }
+  // The output file's name comes directly after the output byte in the stream, so it is read
+  // here, ahead of the summary flag, pages and copies.
+  if (req->output == RP_PRINT_FILE && !rpNameOutFile()) return 0;
+  rpCmd.summaryOnly = static_cast<int16_t>(rpByte());
+  if (rpCmd.summaryOnly && !rpHasBands(rpPage)) {
+    msgError(RPM_NO_BANDS);
+    return 0;
+  }
+  rpCmd.firstPage = static_cast<int16_t>(prmInt());
+  rpCmd.lastPage = static_cast<int16_t>(prmInt());
+  // A zero at either end skips the comparison: pages 5 to 3 are refused, 5 to 0 pass.
+  if (rpCmd.firstPage && rpCmd.lastPage && rpCmd.firstPage > rpCmd.lastPage) {
+    msgError(RPM_BAD_RANGE);
+    return 0;
+  }
+  rpCmd.copies = static_cast<int16_t>(std::max<int>(1, prmInt()));
+  return 1;
+}
+
+// Copies a checked request to the run state.
+void rpPassToRun(const RpPrintRequest& req) {
+  rpRun.output = static_cast<int16_t>(req.kind);
+  rpRun.summaryOnly = rpCmd.summaryOnly;
+  rpRun.firstPage = rpCmd.firstPage;
+  rpRun.lastPage = rpCmd.lastPage;
+  rpRun.copies = rpCmd.copies;
+  rpRun.preview = 0;
+  rpRun.outFile = req.output == RP_PRINT_FILE ? &rpOutFileRec : nullptr;
+}
+
+// The print of a loaded and checked definition; 1 when the run ended without errors. A failing
+// step may return at once, because rpCommand cleans up after it. The order matters: the output
+// file is opened, and an existing one emptied, only when no check of the request is left.
+int rpPrintCommand() {
+  RpPrintRequest req{};
+  if (!rpReadPrintRequest(&req)) return 0;
+  if (rpPage && rpPage->table && rpPage->table->groups) rpBandRunsReverse(rpPage->table);
+  // The preview has to pass the line width limit, as do file and screen; the printer does not.
+  const int width = rpLineWidth();
+  if (req.output != RP_PRINT_PRINTER && width > RP_LINE_MAX) {
+    msgError(RPM_LINE_RANGE);
+    return 0;
+  }
+  if (req.output == RP_PRINT_FILE && !rpReadyOutFile()) return 0;
+  // Kept because rendering a preview page switches rpRun.output to the printer; the old value is
+  // put back after the preview.
+  const int16_t wasOutput = rpRun.output;
+  rpPassToRun(req);
+  switch (req.output) {
+    case RP_PRINT_PRINTER:
+      if (!rpPrinterOpen()) return 0;
+      rpPrint();
+      rpPrinterClose();
+      break;
+    case RP_PRINT_PREVIEW:
+      // The printer is not opened here, because rpPreviewRender does so for the pages it renders.
+      dbViewPages(rpPrint, std::max<int>(rpCmd.firstPage, 1));
+      rpRun.output = wasOutput;
+      break;
+    case RP_PRINT_SCREEN:
+      rpPrint();
+      superRepaint = 1;
+      break;
+    default:
+      rpPrint();
+      break;
+  }
+  return rpRun.errors == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int rpCommand(int) {
   rpCmd = RpCommandState{};
   rpCmd.outFile = &rpOutFileRec;
@@ -306,9 +430,6 @@
     return 0;
   }
   int result = 0;
-  // Kept because rendering a preview page switches rpRun.output to the printer; the old value is
-  // put back after the preview.
-  const int16_t wasOutput = rpRun.output;
   // A template is read through rpFile; the command's own file waits in own
   // and is put back before anything is saved, closed or deleted.
   FileRec own{};
@@ -401,61 +522,7 @@
       break;
     }
 
-    const int output = rpByte();
-    int kind = RP_OUT_FILE;
-    switch (output) {
-      case RP_PRINT_FILE: kind = RP_OUT_FILE; break;
-      case RP_PRINT_PRINTER:
-      case RP_PRINT_PREVIEW: kind = RP_OUT_PRINTER; break;
-      case RP_PRINT_SCREEN: kind = RP_OUT_SCREEN; break;
-      default: kind = -1; break;
-    }
-    if (kind < 0) {
-      msgError(RPM_BAD_OUTPUT);
-      break;
-    }
-    // The output file's name comes directly after the output byte in the stream, so it is read
-    // here, ahead of the summary flag, pages and copies.
-    if (output == RP_PRINT_FILE && !rpOpenOutFile()) break;
-    rpCmd.summaryOnly = static_cast<int16_t>(rpByte());
-    if (rpCmd.summaryOnly && !rpHasBands(rpPage)) {
-      msgError(RPM_NO_BANDS);
-      break;
-    }
-    rpCmd.firstPage = static_cast<int16_t>(prmInt());
-    rpCmd.lastPage = static_cast<int16_t>(prmInt());
-    // A zero at either end skips the comparison: pages 5 to 3 are refused, 5 to 0 pass.
-    if (rpCmd.firstPage && rpCmd.lastPage && rpCmd.firstPage > rpCmd.lastPage) {
-      msgError(RPM_BAD_RANGE);
-      break;
-    }
-    rpCmd.copies = static_cast<int16_t>(std::max<int>(1, prmInt()));
-    if (rpPage && rpPage->table && rpPage->table->groups) rpBandRunsReverse(rpPage->table);
-    const int width = rpLineWidth();
-    rpRun.output = static_cast<int16_t>(kind);
-    rpRun.summaryOnly = rpCmd.summaryOnly;
-    rpRun.firstPage = rpCmd.firstPage;
-    rpRun.lastPage = rpCmd.lastPage;
-    rpRun.copies = rpCmd.copies;
-    rpRun.preview = 0;
-    rpRun.outFile = output == RP_PRINT_FILE ? &rpOutFileRec : nullptr;
-    // The preview does not open the printer here, because rpPreviewRender does so for the pages it
-    // renders. It does have to pass the line width limit, as do file and screen.
-    if (output == RP_PRINT_PRINTER) {
-      if (!rpPrinterOpen()) break;
-    } else if (width > RP_LINE_MAX) {
-      msgError(RPM_LINE_RANGE);
-      break;
-    }
-    if (output == RP_PRINT_PREVIEW) {
-      dbViewPages(rpPrint, std::max<int>(rpCmd.firstPage, 1));
-      rpRun.output = wasOutput;
-    } else {
-      rpPrint();
-    }
-    if (output == RP_PRINT_PRINTER) rpPrinterClose();
-    if (output == RP_PRINT_SCREEN) superRepaint = 1;
-    result = rpRun.errors == 0;
+    result = rpPrintCommand();
   } while (false);
 
   // The clean-up of every path.
@@ -467,7 +534,8 @@
   }
   fileClose(&rpFile);
   if (rpOutFileRec.flags & FILE_OPEN) {
-    // A run that printed nothing leaves no empty file behind.
+    // The file is open only when the whole request had passed, so an empty one comes from a run
+    // that printed nothing. Such a run leaves no empty file behind.
     const bool empty = !result && fileSeekEnd(&rpOutFileRec) == 0;
     fileClose(&rpOutFileRec);
     if (empty) fileDelete(&rpOutFileRec);
